The checks on addresses and application identifiers in `Device` are harder to follow than their rules. `openUrl` and `openStorePage` each assemble their own refusal line and return false. `isWebAddress` repeats the lengths of the two schemes as bare numbers and reasons about positions to find out whether there is a host, and `isApplicationId` relies on a part counter and on unsigned wrap-around. Please simplify this logic and remove the repetition, because these rules decide what leaves the game and should be easy to verify. The accepted and refused inputs, and the log texts, must stay exactly as they are.

The rules themselves are small. A web address needs the http or https scheme followed by a host, and an application identifier needs at least two names separated by dots. The present code gets both right, but the reader has to reconstruct the rules from index arithmetic. I want the code to state them directly, without changing a single answer or log text.

I start with the scheme. `isWebAddress` calls `startsWithScheme` with "http://" and then with "https://", and pairs the results with 7 and 8, which are the lengths of those literals written out by hand. It uses 0 to mean that neither matched. Whoever touches a literal also has to touch its number, and nothing ties the two together. The function really needs the text after the scheme, so a helper that returns this text fits better than one that returns a bool. I call it `afterWebScheme` and let it go through a small array, `WEB_SCHEMES`, so that each length comes from `scheme.size()`.

The comparison has a trap of its own. The present `std::equal` call takes only the beginning of `url`, so the size test in front of it is essential, and a comment has to say so. The overload with two complete ranges compares the lengths too. If I take `url.substr(0, scheme.size())` as the second range, a short address simply gives a shorter range and does not match. The lowering through `std::tolower` with the cast to `unsigned char` stays, so "HTTP://" still matches. Only the address is lowered, so the array has to hold lower-case text, and the comment on it says this.

With the rest of the address in hand, the host test becomes simple. The host is missing exactly when the rest is empty or begins with '/', '?' or '#'. Today `hostEnd` is searched from `hostStart`, replaced by `url.size()` when nothing is found, and compared with `hostStart`. In the new form, `find_first_of` gives 0 only if the host is empty, and `npos` correctly counts as a host that runs to the end. An empty result from `afterWebScheme` covers both a missing scheme and a bare scheme. Both are refused today, so merging them loses nothing.

Take "https://?q". At present the http comparison fails, the https one succeeds, `hostStart` is 8 and `hostEnd` is also 8, so the result is false. In the new form the rest is "?q", the search gives 0, and the result is false again. For "HTTP://a/b" the present values are 7 and 8, which means accepted. The new rest is "a/b", the slash is found at 1, and the address is accepted as well.

`isApplicationId` is the other awkward place. It counts parts in an endless loop, and for the last part it passes `dot - start` to `substr` when `dot` is `npos`. That is well defined but needs a comment to be believed. The count serves only the question whether there are at least two parts, and that is the same as asking whether the text has a dot. So I refuse text without a dot at the beginning, check and drop the name before each dot, and finally check what remains. `id` is a `std::string_view` taken by value, so `remove_prefix` moves only the local view and the caller's text is untouched.

The dots at the edges deserve care. For "a.b." the present loop accepts "a" and "b", then reaches an empty third part, which `isNamePart` refuses. The new loop accepts the same two names, is left with an empty view, and the final `isNamePart` refuses it. A leading dot gives an empty first name and a doubled dot an empty middle one, so both fail inside the loop. A single name such as "game" is refused at present because `parts` is 1, and in the new form because no dot is found.

The two refusals share their shape: the "device: refused to" opening, the text passed through `forLog`, a colon with the reason, and `return false`. I move that into `refuse`, which takes the action, the text and the reason, and returns false so that the caller can return it directly. For "ftp://a" the line remains `device: refused to open "ftp://a": only http and https addresses are opened`. I keep the action as an argument because the store page has its own wording. Hostile text still cannot bypass `forLog`, since `refuse` applies it itself.

I considered regular expressions for both rules. They would shorten the code, but they would bring in a heavier library and hide the case handling inside a pattern. A general splitting function for the identifier would build a container just to inspect each name once. Plain views and standard algorithms suit this code better, and neither check allocates anything.

The public functions keep their signatures and results, which matters because the command line uses `isWebAddress` to check the address for house ads, and several screens open store pages and links through this class. The tests already run accepted and refused inputs through `openUrl` and `openStorePage`. They should pin a bare scheme, a scheme in capitals, a host followed directly by '?', a single name, and leading, doubled and trailing dots. A check of the two complete refusal lines through a log sink would also be worthwhile, as their assembly moves to one place.

@@ -18,6 +18,8 @@
 /// Longer addresses are refused; browsers and stores do not take them either.
 constexpr std::size_t MAX_ADDRESS_LENGTH = 2048;
 constexpr std::size_t MAX_IDENTIFIER_LENGTH = 255;
+/// The schemes that open. They must be in lower case, because only the address is lowered.
+constexpr std::string_view WEB_SCHEMES[] = {"http://", "https://"};
 
 // Excludes the space and DEL as well as control characters. Bytes from 0x80 up fail whether `char`
 // is signed (negative, so below 0x20) or unsigned (above 0x7f).
@@ -35,12 +37,23 @@
     return "\"" + shown + (text.size() > 200 ? "...\"" : "\"");
 }
 
-// Only the address is lowered, so `scheme` must be given in lower case. The size test has to come
-// first, because `std::equal` does not check where `url` ends.
-bool startsWithScheme(std::string_view url, std::string_view scheme) {
-    return url.size() >= scheme.size() &&
-           std::equal(scheme.begin(), scheme.end(), url.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+/// Logs that `text` is not opened, and why. Returns false, for the caller to return in turn.
+bool refuse(const std::string& action, std::string_view text, const std::string& reason) {
+    Log::debug("device: refused to " + action + " " + forLog(text) + ": " + reason);
+    return false;
+}
+
+/// The part of `url` after its http or https scheme, or nothing when it has neither.
+std::string_view afterWebScheme(std::string_view url) {
+    for (std::string_view scheme : WEB_SCHEMES) {
+        // Shorter than the scheme when `url` is; `std::equal` compares the lengths of both ranges.
+        std::string_view start = url.substr(0, scheme.size());
+        if (std::equal(scheme.begin(), scheme.end(), start.begin(), start.end(),
+                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+            return url.substr(scheme.size());
+        }
+    }
+    return {};
 }
 
 bool isNamePart(std::string_view part) {
@@ -56,41 +69,33 @@
 }
 
 bool Device::openUrl(std::string_view url) {
-    if (!isWebAddress(url)) {
-        Log::debug("device: refused to open " + forLog(url) + ": only http and https addresses are opened");
-        return false;
-    }
+    if (!isWebAddress(url)) return refuse("open", url, "only http and https addresses are opened");
     return launch(std::string(url));
 }
 
 bool Device::openStorePage(std::string_view applicationId) {
     if (!isApplicationId(applicationId)) {
-        Log::debug("device: refused to open the store page for " + forLog(applicationId) +
-                   ": not an application identifier such as org.example.app");
-        return false;
+        return refuse("open the store page for", applicationId,
+                      "not an application identifier such as org.example.app");
     }
     return openUrl(m_settings.storePageAddress + std::string(applicationId));
 }
 
 bool Device::isWebAddress(std::string_view url) {
     if (url.size() > MAX_ADDRESS_LENGTH || !std::all_of(url.begin(), url.end(), printableAscii)) return false;
-    std::size_t hostStart = startsWithScheme(url, "http://") ? 7 : startsWithScheme(url, "https://") ? 8 : 0;
-    if (hostStart == 0) return false;
-    std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-    return (hostEnd == std::string_view::npos ? url.size() : hostEnd) > hostStart;
+    // The host runs up to the first of these characters, so it is missing when one comes first.
+    std::string_view rest = afterWebScheme(url);
+    return !rest.empty() && rest.find_first_of("/?#") != 0;
 }
 
 bool Device::isApplicationId(std::string_view id) {
-    if (id.size() > MAX_IDENTIFIER_LENGTH) return false;
-    int parts = 0;
-    for (std::size_t start = 0;;) {
-        std::size_t dot = id.find('.', start);
-        // Without a further dot the count is huge and `substr` stops at the end of the text.
-        // Leading, doubled and trailing dots give an empty part, which is refused: "a.b." fails on
-        // its third part.
-        if (!isNamePart(id.substr(start, dot - start))) return false;
-        ++parts;
-        if (dot == std::string_view::npos) return parts >= 2;
-        start = dot + 1;
+    std::size_t dot = id.find('.');
+    if (id.size() > MAX_IDENTIFIER_LENGTH || dot == std::string_view::npos) return false;
+    // Leading, doubled and trailing dots give an empty part, which is refused: "a.b." fails on the
+    // empty rest after its last dot.
+    for (; dot != std::string_view::npos; dot = id.find('.')) {
+        if (!isNamePart(id.substr(0, dot))) return false;
+        id.remove_prefix(dot + 1);
     }
+    return isNamePart(id);
 }
